The rule that a stop cuts a wait short is written out separately in four functions of the pseudo-terminal line: the stop check, the wait for incoming bytes, the timed wait and the write. Each builds its own poll set, and the order of the descriptors and the handling of the result differ from one to the next. A change to how the line sleeps or notices a stop has to be repeated in four places, and one is easily missed. Have that rule stated once, with the results, timing and stop behaviour that callers get today unchanged.

The line has one idea about waiting: a thread sleeps in the kernel, and stop() must be able to end that sleep through the wake descriptor. At present this idea is not stated in any single place. stopping(), waitReadable(), waitUntil() and writeAll() each build pollfd entries by hand, each name m_wake with POLLIN, and each make their own call to poll or ppoll.

The copies are not even alike. stopping() uses poll with one entry and a timeout of 0. waitUntil() uses ppoll with one entry and a timespec. waitReadable() and writeAll() use ppoll with two entries and no timeout, and there the wake descriptor sits at index 1. In waitReadable() the reader has to remember that p[1] means the stop and p[0] means the master. Nothing is wrong in the results today, but this kind of indexing is easy to swap by accident, and a swapped index would compile without a complaint.

I want one function that performs one sleep, and a result whose fields carry names. sleepOn takes the wake descriptor, the line's descriptor, the events wanted on the line and an optional limit. It returns a Wakeup with three fields: stopped, line and error. The poll set, the timeout conversion and the reading of revents then live in that function alone, and the four member functions keep only their own decisions.

A private member function would read slightly better, because it would not need m_wake passed in. That would need a declaration in the class, however, and the class declaration is something that other code compiles against. A function in the unnamed namespace next to toTimespec does the same work and stays internal. The cost is one more argument at each call, which I accept.

I deliberately keep sleepOn free of any loop. It is tempting to retry on EINTR inside it, but the callers treat an interrupted sleep differently. waitReadable() sleeps again at once, while waitUntil() has to work out the remaining time afresh, since otherwise an interrupted sleep would start over with its full length. writeAll() simply goes back to trying the write. So sleepOn reports errno in the error field and leaves the reaction to the caller.

Two of the four uses have no interest in the master. ppoll ignores an entry whose descriptor is negative and sets its revents to 0, so I can pass a negative number for the line and still use the same two-entry set. A bare -1 at the call would be obscure, so it gets the name NoLine with a comment that gives the reason. This avoids a second function or a variable entry count just for the wake-only case.

The limit is a std::optional of nanoseconds, where an empty value means that the sleep has no end of its own. A negative duration as the marker for no limit would be shorter, but it is risky here: waitUntil() computes a difference of times that can be negative when the moment has passed. It returns before sleeping in that case, yet I prefer that a future slip should not quietly turn a late reply into an endless sleep. The type needs the <optional> header, which I include directly.

stopping() becomes a sleepOn call with a limit of zero, which makes ppoll return at once just as poll with timeout 0 does. The check of m_wake < 0 must stay in front of it. With a negative wake descriptor, ppoll would pass over that entry too and stopped would come back false, whereas a wake descriptor that failed to open is meant to count as stopped. The comment that says so stays beside the check.

In waitReadable() the order of the tests is what matters most. Suppose a byte is waiting on the master and stop() has been called. Today p[0].revents and p[1].revents both hold POLLIN, the wake is tested first, and the function returns false. With the new lines, sleepOn returns stopped as true, line as POLLIN and error as 0. The test of stopped still precedes the test of line, so the answer is again false. The simulators serve in loops of the form while (line.waitReadable()), so this order is what lets a stop end them even when a program keeps sending.

The failure path needs the same care. If a signal interrupts the sleep, ppoll returns a negative value with errno set to EINTR, and the present code continues its loop. In the new form the Wakeup holds stopped false, line 0 and error EINTR, and the loop continues on that value. Any other error value makes the function return false, as now. sleepOn does not look at revents after a failed ppoll, so no caller can mistake leftover values for an event. A POLLHUP on its own still falls through to the end of the loop body and leads to another sleep.

For waitUntil(), take 1.5 s left before the moment. The present lines convert that to a timespec of {1, 500000000} and sleep on the wake descriptor alone. The new lines pass the same 1.5 s as the limit, toTimespec gives the same {1, 500000000} inside sleepOn, and the line entry is skipped because it is NoLine. The result can be ignored here, because the loop checks again after every sleep whatever ended it. The explicit duration_cast also goes, since the duration converts to nanoseconds on its own when the optional is built.

writeAll() has the smallest share of the work. When the master takes no more bytes, it sleeps until POLLOUT appears or the wake becomes readable, with no limit, and today it ignores what ppoll returned. One sleepOn call with POLLOUT says exactly that. The test of errno after the write stays ahead of the sleep, so the sleep cannot disturb the value that the test depends on.

The comment at the top describes every wait as a ppoll on the master and on the eventfd. That is loose already, since waitUntil() does not watch the master at all. As the waiting now has a single home, I have the comment name sleepOn and say when the master takes part. The remark that the wake counter is never read back stays, because the lasting effect of a stop depends on it: sleepOn only polls the wake descriptor and does not drain it.

No caller should notice anything, so a test should pin down the behaviour that must survive. With a byte already written from the program's end, waitReadable() should return true, and after stop() it should return false although the byte is still unread. waitUntil() with a moment in the past should return true on a running line and false on a stopped one. A waitUntil() far in the future and a writeAll() blocked on a full terminal should both return false soon after another thread calls stop(). Together these cases cover the zero limit, the finite limit and the sleep with no limit.

@@ -1,10 +1,10 @@
 /*
- * Runs the simulator's side of a pseudo-terminal on non-blocking descriptors; every wait is a
- * ppoll on the master and on an eventfd that stop() makes readable. The constructor opens its own
- * slave descriptor and sets it raw at 9600 baud. waitReadable and read take in incoming bytes,
- * waitUntil and writeAll time and push out replies, and writeAt combines them to send a reply in
- * timed bursts. The wake counter is never read back, so once stop() is called every later wait and
- * write returns at once.
+ * Runs the simulator's side of a pseudo-terminal on non-blocking descriptors. Every wait of a
+ * PtyLine goes through sleepOn: one ppoll on an eventfd that stop() makes readable and, for
+ * reading and writing, on the master. The constructor opens its own slave descriptor and sets it
+ * raw at 9600 baud. waitReadable and read take in incoming bytes, waitUntil and writeAll time and
+ * push out replies, and writeAt combines them to send a reply in timed bursts. The wake counter is
+ * never read back, so once stop() is called every later wait and write returns at once.
  */
 #include "pty_line.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -46,6 +47,32 @@
     const auto ns = left.count();
     // Example: 1.5 s left gives {1, 500000000}.
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Given as the line, this makes sleepOn watch the wake descriptor alone: ppoll passes over a
+// negative descriptor and sets its revents to 0.
+constexpr int NoLine = -1;
+
+// How one sleep ended. Every field is zero when the time ran out.
+struct Wakeup {
+    bool stopped;   // the wake descriptor is readable: stop() was called
+    short line;     // the line's revents, 0 for NoLine
+    int error;      // errno when ppoll failed (EINTR: a signal came), else 0
+};
+
+// Sleeps once, until stop() makes `wake` readable, `line` shows one of `events`, or `limit` has
+// passed (without a limit the sleep has no end of its own). A signal ends the sleep early too;
+// whether to sleep again is left to the caller.
+Wakeup sleepOn(int wake, int line, short events,
+               std::optional<std::chrono::nanoseconds> limit = std::nullopt)
+{
+    pollfd p[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+    timespec ts{};
+    if (limit)
+        ts = toTimespec(*limit);
+    if (ppoll(p, 2, limit ? &ts : nullptr, nullptr) < 0)
+        return Wakeup{false, 0, errno};
+    return Wakeup{(p[1].revents & POLLIN) != 0, p[0].revents, 0};
 }
 
 } // namespace
@@ -85,26 +112,22 @@
 
 bool PtyLine::stopping() const
 {
-    pollfd p{m_wake, POLLIN, 0};
     // A wake descriptor that failed to open counts as stopped.
-    return m_wake < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN));
+    return m_wake < 0 || sleepOn(m_wake, NoLine, 0, std::chrono::nanoseconds(0)).stopped;
 }
 
 bool PtyLine::waitReadable()
 {
     for (;;) {
-        pollfd p[2] = {{m_pty.fd(), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (ppoll(p, 2, nullptr, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const Wakeup woken = sleepOn(m_wake, m_pty.fd(), POLLIN);
+        if (woken.error == EINTR)
+            continue;
         // The wake is checked before the data, so a stop wins even while bytes are waiting.
-        if (p[1].revents & POLLIN)
-            return false;
-        if (p[0].revents & POLLIN)
+        if (woken.error != 0 || woken.stopped)
+            return false;
+        if (woken.line & POLLIN)
             return true;
-        if (p[0].revents & (POLLERR | POLLNVAL))
+        if (woken.line & (POLLERR | POLLNVAL))
             return false;
         // POLLHUP alone: no slave is open for the moment (our holder keeps it from happening).
     }
@@ -123,11 +146,9 @@
         const auto left = when - Clock::now();
         if (left <= Clock::duration::zero())
             return true;
-        const timespec ts = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-        pollfd p{m_wake, POLLIN, 0};
-        // Sleeps on the wake descriptor alone, so a stop cuts the sleep short; the loop then
-        // checks the time again.
-        ppoll(&p, 1, &ts, nullptr);
+        // Sleeps on the wake descriptor alone, so a stop cuts the sleep short; whatever ended
+        // it, the loop then checks the stop and the time again.
+        sleepOn(m_wake, NoLine, 0, left);
     }
     return false;
 }
@@ -145,8 +166,7 @@
         // until the simulator stops.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p[2] = {{m_pty.fd(), POLLOUT, 0}, {m_wake, POLLIN, 0}};
-        ppoll(p, 2, nullptr, nullptr);
+        sleepOn(m_wake, m_pty.fd(), POLLOUT);
     }
     return done == size;
 }
